On the parametric EQ page the gain encoder moves the selected band's gain by one quarter dB per detent however fast it is turned, so a sweep across the whole range takes far too many turns. Let the gain encoder take larger steps when it is turned quickly, as the frequency encoder already does. Slow turns must keep the quarter dB step, and the Q encoder must stay as it is.

`UiProp_Encoder3` and `UiProp_Encoder4` share one case today. It picks the Q or the gain field and sends it `UiMsg_Adjust` with `b`, the detent count, unchanged. Turning speed plays no part. For Q that is reasonable, because its index only runs from 0 to 31. Gain is held in quarter dB and runs from -96 to 96, so going from one end to the other takes 192 detents. The page already has an answer for this kind of problem: `ParEq_FrequencyStep` gives 1, 3 or 7 per detent depending on the encoder's speed.

I could call `ParEq_FrequencyStep` for the gain as well, but factors of 3 and 7 suit a frequency index better than a gain. Three quarters of a dB and one and three quarters are awkward amounts to count by ear or by the display. Factors of 1, 2 and 4 give a quarter, a half and a whole dB. I keep the same speed limits, 1000 and 4000, both belonging to the slower step, so the two encoders change pace at the same point. The dynamic EQ page also calls `ParEq_FrequencyStep`, so I leave that function alone and give the gain its own small helper, local to this file.

With the speed at 2500 and a turn of 3, the gain field gets 3 today, which is 0.75 dB. It will get 6, which is 1.5 dB. With the speed at 5000 and a turn of -2, it gets -2 today and will get -8, two whole dB down. At a speed of 1000 or less the factor is 1, so an ordinary turn arrives exactly as before. At the fastest pace the full range takes 48 detents instead of 192.

The two encoders now need separate cases, since only the gain is scaled. Each still sends to its field and then redraws the graph and answers 1. The step is not rounded to a whole dB: a gain that sits on an odd quarter keeps that offset while it moves, which avoids a first detent of a different size. Running past the end of the range should need nothing new, because the band's set path clamps the value to its range. The helper limits `b` to a quarter of the 32-bit range before multiplying by at most 4, so the product fits its 32-bit result.

A test should drive the page with `UiProp_Encoder4` and pin the gain change at speeds 1000, 1001, 4000 and 4001, in both directions. It should also check that `UiProp_Encoder3` still moves Q by the plain detent count at a high speed. `EncoderSpeed_Get` takes the encoder as its argument, so it probably keeps a speed for each one. That the input side really records a speed for `UiProp_Encoder4` still has to be checked; if the recorded speed stayed low, the gain would simply keep its present step.

@@ -311,6 +311,16 @@
     return 1;
 }
 
+// The gain step of the fourth encoder for b detents at that speed. The gain counts quarter dB, so a
+// slow turn moves it a quarter dB per detent, a quicker one half a dB and a fast one a whole dB. The
+// speed limits are those of ParEq_FrequencyStep, so both encoders change pace at the same point.
+int32_t GainStep(int32_t speed, intptr_t b)
+{
+    const int32_t factor = speed <= 1000 ? 1 : (speed <= 4000 ? 2 : 4);
+    // Limiting b to a quarter of the 32-bit range leaves room for the factor 4.
+    return Saturate(int64_t{factor} * std::clamp<intptr_t>(b, INT32_MIN / 4, INT32_MAX / 4));
+}
+
 // Handles controls when no modal is open. The encoders act on the selected band's fields whichever
 // child has the focus, while the focus controls move between the two rows or inside the current
 // one. The answer for a row move is the child index moved to.
@@ -328,9 +338,14 @@
         return 1;
     }
     case UiProp_Encoder3:
+        // Q is a short list of labels, so it moves one entry per detent at any speed.
+        Ui_Send(&P().fields[ParEqField_Q].head, UiMsg_Adjust, UiProp_Value, b, 0);
+        ParEqPage_RedrawGraph();
+        return 1;
     case UiProp_Encoder4: {
-        ValueField* f = &P().fields[a == UiProp_Encoder3 ? ParEqField_Q : ParEqField_Gain];
-        Ui_Send(&f->head, UiMsg_Adjust, UiProp_Value, b, 0);
+        // At speed 2500 a turn of 3 arrives as 6, which is 1.5 dB.
+        const int32_t step = GainStep(EncoderSpeed_Get(UiProp_Encoder4), b);
+        Ui_Send(&P().fields[ParEqField_Gain].head, UiMsg_Adjust, UiProp_Value, step, 0);
         ParEqPage_RedrawGraph();
         return 1;
     }
